Every conversion between UTF-8 and the US-ASCII or ANSI page first builds a complete UTF-16 copy of the text, although neither the input nor the result is UTF-16. The translation code asks for such conversions one text at a time, so the extra copy is paid again for each text.

These conversions should run in both directions without a temporary UTF-16 text. The resulting bytes must stay as they are today, including the question marks for characters the page cannot hold and for malformed UTF-8. Empty texts, pages that are not installed and conversions to or from wide text must also behave as before.

PageDeCodeVersUTF8 and UTF8VersPageDeCode both handle one case directly: when the page is PageUTF8, the bytes are copied and the function returns. In every other case they go through wide text. PageDeCodeVersUTF8 fills a local std::u16string with PageDeCodeVersWide and passes it to Utf16VersUtf8. UTF8VersPageDeCode decodes with Utf8VersUtf16 and passes the result to WideVersPageDeCode.

That middle string is pure overhead. For a UTF-8 text of 1000 ASCII bytes, Utf8VersUtf16 reserves 1000 UTF-16 units, so 2000 bytes are allocated, filled, read once and freed, only to produce 1000 bytes of page text. The program's translation code sets a UTF-8 text on an object and then asks for it in a page, and fragments call UTF8VersPageDeCode directly, so this happens text by text and not once on a large buffer.

What keeps the direct route out of reach today is the shape of the decoder. Utf8VersUtf16 mixes two jobs in one loop: recognising a UTF-8 sequence, with its checks for overlong forms, surrogates and values above U+10FFFF, and appending the result as UTF-16 units. Another consumer cannot use the first job without the second. So the main step is to separate them: LireUtf8 decodes one sequence, returns a code point and advances the position, and Utf8VersUtf16 becomes a short loop that only decides between one unit and a surrogate pair.

Windows1252.h already declares Utf8VersCp1252, which looks like a shortcut for the ANSI page. I do not use it, because its description says only that malformed sequences become '?', not how many question marks a given sequence yields. The present decoder has a precise rule: a bad lead byte and the continuation bytes after it give one U+FFFD, while a byte that cannot start a sequence is replaced alone. Going through LireUtf8 keeps that rule, and UnicodeVersCp1252 then supplies the byte for each code point.

The opposite direction has no such ambiguity. Each Windows-1252 byte has exactly one Unicode character, including the five undefined positions, which the header maps to C1 controls. Cp1252VersUtf8 can therefore replace the pair of Cp1252VersUtf16 and Utf16VersUtf8. For the bytes E9 80, the present path builds the units 00E9 and 20AC and then writes C3 A9 E2 82 AC. The direct call should write the same five bytes.

US-ASCII to UTF-8 is simpler still. PageDeCodeVersWide reads a byte below 0x80 as itself and any other byte as a question mark, and all those results take one byte in UTF-8. The converted text therefore has the length of the source. I put the reading rule in LireUSASCII and let both PageDeCodeVersWide and the new direct conversion use it, because two copies of the same rule could drift apart.

UTF-8 to US-ASCII needs care above U+FFFF. OctetUSASCII takes one UTF-16 unit, so a surrogate pair gives two bytes today. Take F0 9F 98 80, which is U+1F600: the present decoder produces the units D83D and DE00, and the page text becomes "??". The new Utf8VersUSASCII receives a single code point, so it appends "??" explicitly. Casting the code point to char16_t would be wrong, because it would look up F600, an unrelated character, and yield one byte.

The ANSI page differs here on purpose. The header says that Utf16VersCp1252 counts a surrogate pair as one character, so U+1F600 gives a single '?'. Utf8VersAnsi handles one code point at a time and appends one byte for it, which matches without special treatment. U+FFFD has no Windows-1252 byte either, so a malformed sequence also ends as '?'.

The malformed cases are where a rewritten decoder could go wrong. For E2 82 41, the present loop accepts 82, stops at 41, appends U+FFFD, then skips the lead byte and 82 before reading "A". In LireUtf8 the position is already past E2 when the continuation loop stops with one byte still expected. The skip then moves over 82 only, and the next call returns 41. Both give U+FFFD followed by "A", which becomes "?A" in US-ASCII. The overlong form E0 80 80 and the surrogate ED A0 80 still fail the same comparisons after a complete sequence.

The branches in the two public functions must keep the present order of decisions. Equal pages come first, so malformed UTF-8 is still copied unchanged. Empty text comes next, because PageDeCodeVersWide clears its result before it looks at the page, and an empty text in page 1250, for example, must not raise. After that come US-ASCII, the ANSI page and finally PageNonInstallee. The only difference on that last path is that a non-empty UTF-8 text is no longer decoded before the exception.

I also want to preserve what happens to the output argument. Today a failing conversion raises before the output is assigned, and a caller could pass the same string as source and destination, since the wide copy stands between them. Each new helper returns its own string, which is assigned only when complete, so both properties hold. Appending directly to the output reference would save nothing worthwhile and would break the second one.

Reserving the size of the source is enough in both new loops that read UTF-8. A one-byte character gives one byte, a longer valid sequence gives one byte or, in US-ASCII above U+FFFF, two bytes for four, and a malformed sequence gives one. The result is never longer than its source, so no reallocation occurs while it grows.

Remplacement becomes a char32_t, because LireUtf8 returns it as a code point. Utf8VersUtf16 then narrows every value below 0x10000 with the cast it already uses for ordinary characters. The comment at the top also needs mending, since it says that conversions between different pages go through UTF-16. No signature changes, so the wide functions stay available to the code that needs UTF-16 for its own work.

A test should pin the equivalence itself: for pages 20127, 1252 and 0, UTF8VersPageDeCode must give the same bytes as PageDeCodeVersWide from UTF-8 followed by WideVersPageDeCode, and the reverse direction deserves the same comparison over all 256 byte values. The inputs should include U+1F600, E2 82 41, E0 80 80, ED A0 80, a lone continuation byte and a sequence cut off by the end of the text. That comparison would also confirm two things I infer and do not prove here: that UnicodeVersCp1252 agrees with Utf16VersCp1252 on every code point, and that OctetUSASCII gives '?' for each surrogate half. An empty text and a non-empty one in a page that is not installed complete the set.

@@ -1,9 +1,9 @@
 /*
  * Holds one text in two forms, code page bytes and UTF-8, and converts between them on demand.
  * FEtat tells which form is current: a setter that changes the text makes its own form the current
- * one, and a getter rebuilds the form it needs, then marks both as current. Conversions between
- * different pages go through UTF-16. Non-empty text in a page other than UTF-8, US-ASCII or the
- * ANSI page raises EConvertError.
+ * one, and a getter rebuilds the form it needs, then marks both as current. Page bytes and UTF-8
+ * convert directly into each other; UTF-16 is built only for callers that ask for wide text.
+ * Non-empty text in a page other than UTF-8, US-ASCII or the ANSI page raises EConvertError.
  */
 #include "framework/ChaineUnicode.h"
 
@@ -66,7 +66,7 @@
 // ---------------------------------------------------------------------------------------------------
 // UTF-8 <-> UTF-16
 
-constexpr char16_t Remplacement = 0xFFFD;
+constexpr char32_t Remplacement = 0xFFFD;
 
 // C must be a code point up to 0x10FFFF and not a surrogate; Utf16VersUtf8 sees to this before
 // calling. U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
@@ -108,56 +108,49 @@
   return Sortie;
 }
 
-// A malformed sequence gives one U+FFFD and decoding resumes at the next byte that could start a
+// Decodes the sequence at Position, which must lie inside Texte, and moves Position past it. A
+// malformed sequence gives one U+FFFD and leaves Position at the next byte that could start a
 // sequence.
+char32_t LireUtf8(std::string_view Texte, std::size_t& Position) {
+  // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
+  const auto Octet = [&](std::size_t K) { return static_cast<uint8_t>(Texte[K]); };
+  const uint8_t Tete = Octet(Position++);
+  if (Tete < 0x80) return Tete;
+  int Suite;
+  // Min is the smallest code point that needs this sequence length; it serves to reject overlong
+  // forms.
+  char32_t C, Min;
+  if (Tete >= 0xC2 && Tete <= 0xDF) {
+    Suite = 1, C = Tete & 0x1F, Min = 0x80;
+  } else if (Tete >= 0xE0 && Tete <= 0xEF) {
+    Suite = 2, C = Tete & 0x0F, Min = 0x800;
+  } else if (Tete >= 0xF0 && Tete <= 0xF4) {
+    Suite = 3, C = Tete & 0x07, Min = 0x10000;
+  } else {
+    // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
+    // and by F5 to FF, which would exceed U+10FFFF.
+    return Remplacement;
+  }
+  // Suite counts the continuation bytes still expected.
+  std::size_t J = Position;
+  for (; Suite > 0 && J < Texte.size() && (Octet(J) & 0xC0) == 0x80; --Suite, ++J) C = (C << 6) | (Octet(J) & 0x3F);
+  // E0 80 80 decodes to 0, below Min 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives the
+  // surrogate D800. All three are refused.
+  if (Suite > 0 || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    // Skips the continuation bytes after the lead byte, but no other byte: E2 82 41 gives one
+    // U+FFFD, then "A".
+    while (Position < Texte.size() && (Octet(Position) & 0xC0) == 0x80) ++Position;
+    return Remplacement;
+  }
+  Position = J;
+  return C;
+}
+
 std::u16string Utf8VersUtf16(std::string_view Texte) {
   std::u16string Sortie;
   Sortie.reserve(Texte.size());
-  std::size_t I = 0;
-  // char may be signed; without the cast, bytes from 0x80 up could compare as negative.
-  const auto Octet = [&](std::size_t K) { return static_cast<uint8_t>(Texte[K]); };
-  while (I < Texte.size()) {
-    const uint8_t Tete = Octet(I);
-    int Suite;
-    // Min is the smallest code point that needs this sequence length; it serves to reject overlong
-    // forms.
-    char32_t C, Min;
-    if (Tete < 0x80) {
-      Sortie += static_cast<char16_t>(Tete);
-      ++I;
-      continue;
-    } else if (Tete >= 0xC2 && Tete <= 0xDF) {
-      Suite = 1, C = Tete & 0x1F, Min = 0x80;
-    } else if (Tete >= 0xE0 && Tete <= 0xEF) {
-      Suite = 2, C = Tete & 0x0F, Min = 0x800;
-    } else if (Tete >= 0xF0 && Tete <= 0xF4) {
-      Suite = 3, C = Tete & 0x07, Min = 0x10000;
-    } else {
-      // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
-      // and by F5 to FF, which would exceed U+10FFFF.
-      Sortie += Remplacement;
-      ++I;
-      continue;
-    }
-    std::size_t J = I + 1;
-    bool Valide = true;
-    for (int K = 0; K < Suite; ++K, ++J) {
-      if (J >= Texte.size() || (Octet(J) & 0xC0) != 0x80) {
-        Valide = false;
-        break;
-      }
-      C = (C << 6) | (Octet(J) & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below Min 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives the
-    // surrogate D800. All three are refused.
-    if (!Valide || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-      Sortie += Remplacement;
-      // Skips the lead byte and the continuation bytes after it, but no other byte: E2 82 41 gives
-      // one U+FFFD, then "A".
-      ++I;
-      while (I < Texte.size() && (Octet(I) & 0xC0) == 0x80) ++I;
-      continue;
-    }
+  for (std::size_t I = 0; I < Texte.size();) {
+    const char32_t C = LireUtf8(Texte, I);
     if (C >= 0x10000) {
       // The reverse of the pairing in Utf16VersUtf8: 0x1F600 - 0x10000 is 0xF600, whose upper bits
       // give D83D and lower ten bits DE00.
@@ -166,7 +159,6 @@
     } else {
       Sortie += static_cast<char16_t>(C);
     }
-    I = J;
   }
   return Sortie;
 }
@@ -176,6 +168,44 @@
 
 [[noreturn]] void PageNonInstallee(uint32_t PageDeCode) {
   throw EConvertError("La page de code " + std::to_string(PageDeCode) + " n'est pas installée");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Pages <-> UTF-8, without a UTF-16 text in between. The bytes are those that the wide conversions
+// would give.
+
+// One byte of a US-ASCII text; bytes from 0x80 up do not exist in that page and read as "?".
+char LireUSASCII(char Caractere) { return static_cast<uint8_t>(Caractere) < 0x80 ? Caractere : '?'; }
+
+std::string USASCIIVersUtf8(std::string Texte) {
+  for (char& Caractere : Texte) Caractere = LireUSASCII(Caractere);
+  return Texte;
+}
+
+std::string Utf8VersUSASCII(std::string_view Texte) {
+  std::string Sortie;
+  Sortie.reserve(Texte.size());
+  for (std::size_t I = 0; I < Texte.size();) {
+    const char32_t C = LireUtf8(Texte, I);
+    if (C < 0x10000) {
+      Sortie += static_cast<char>(TChaineUnicode::OctetUSASCII(static_cast<char16_t>(C)));
+    } else {
+      // One question mark for each half of the surrogate pair, as in WideVersPageDeCode.
+      Sortie += "??";
+    }
+  }
+  return Sortie;
+}
+
+// Unlike US-ASCII, a character above U+FFFF gives a single question mark here.
+std::string Utf8VersAnsi(std::string_view Texte) {
+  std::string Sortie;
+  Sortie.reserve(Texte.size());
+  for (std::size_t I = 0; I < Texte.size();) {
+    uint8_t Octet = 0;
+    Sortie += UnicodeVersCp1252(LireUtf8(Texte, I), Octet) ? static_cast<char>(Octet) : '?';
+  }
+  return Sortie;
 }
 
 }  // namespace
@@ -249,10 +279,7 @@
     Wide = Utf8VersUtf16(Texte);
   } else if (PageDeCode == PageUSASCII) {
     Wide.resize(Texte.size());
-    for (std::size_t I = 0; I < Texte.size(); ++I) {
-      const auto Octet = static_cast<uint8_t>(Texte[I]);
-      Wide[I] = Octet < 0x80 ? Octet : u'?';
-    }
+    for (std::size_t I = 0; I < Texte.size(); ++I) Wide[I] = static_cast<char16_t>(LireUSASCII(Texte[I]));
   } else if (EstPageAnsi(PageDeCode)) {
     Wide = Cp1252VersUtf16(Texte);
   } else {
@@ -281,19 +308,29 @@
   // turning into U+FFFD.
   if (PageDeCode == PageUTF8) {
     UTF8 = Texte;
-    return;
-  }
-  std::u16string Wide;
-  PageDeCodeVersWide(Texte, PageDeCode, Wide);
-  UTF8 = Utf16VersUtf8(Wide);
+  } else if (Texte.empty()) {
+    UTF8.clear();
+  } else if (PageDeCode == PageUSASCII) {
+    UTF8 = USASCIIVersUtf8(Texte);
+  } else if (EstPageAnsi(PageDeCode)) {
+    UTF8 = Cp1252VersUtf8(Texte);
+  } else {
+    PageNonInstallee(PageDeCode);
+  }
 }
 
 void TChaineUnicode::UTF8VersPageDeCode(const std::string& UTF8, uint32_t PageDeCode, std::string& Texte) {
   if (PageDeCode == PageUTF8) {
     Texte = UTF8;
-    return;
-  }
-  WideVersPageDeCode(Utf8VersUtf16(UTF8), PageDeCode, Texte);
+  } else if (UTF8.empty()) {
+    Texte.clear();
+  } else if (PageDeCode == PageUSASCII) {
+    Texte = Utf8VersUSASCII(UTF8);
+  } else if (EstPageAnsi(PageDeCode)) {
+    Texte = Utf8VersAnsi(UTF8);
+  } else {
+    PageNonInstallee(PageDeCode);
+  }
 }
 
 void TChaineUnicode::VersUnicode(const std::string& Texte, uint32_t PageDeCode, std::u16string& Wide) {
